The OBD II and MB cable checks repeat the same pair of steps at every output change: write the output register, then wait for the line to settle. A forgotten wait would let the input be read too early. Express that pair once, keeping the register traffic and pauses exactly as they are.

Both `isObd2` and `isMb` test a cable by putting a value on `kOutputs`, calling `settle()`, and then looking at `inputLooped()`. The write and the pause are two separate statements, and each function spells the pair out three times. Nothing ties them together, so someone who adjusts the sequence can drop a `settle()` and get a check that still compiles but samples the input before the loop has followed the output. The repetition also hides the part that matters, which is the values driven and the level expected after each.

I give `Registers` a `drive` method that writes `kOutputs` and then settles, and both checks use it for those steps. I considered going further and folding `inputLooped()` into the same call. However, the first driven value in each function is not followed by a read, so that helper would either add an exchange with the box or need a result that is ignored. Putting the pause inside `write` is also wrong, because `write` serves `kInputs` as well, and the closing output write in both functions returns without waiting. Those closing writes therefore stay plain `write` calls.

The values do not change. If `kOutputs` reads 0xFF, `a` is 0x5F in `isObd2`, and a cable that passes sees 0x5F, 0x5D and 0x5F, each followed by a pause, and then 0x50 without one. In `isMb` the same reading gives `u` as 0x5F, and the sequence is 0x5F, 0x5F and 0xDF with pauses, then 0x50. The present lines and the new ones both produce exactly this. The repeated 0x5F in `isMb` looks redundant, but it is an extra exchange and an extra settling period on real hardware, so I keep it.

`DetectAdapter` keeps its results, and `ecu_connection_test.cpp` already compares the returned adapter name. A test that pins this down more tightly would record the register writes together with the clock, and check that a pause separates each driven value from the input read that follows it.

@@ -26,6 +26,11 @@
         link_.exchange(cmd::writeRegisterRequest(reg, value), kRegisterExchange);
     }
     void settle() { link_.sleepMs(kSettleMs); }
+    // Sets the outputs and waits until a looped-back input has followed them.
+    void drive(uint8_t outputs) {
+        write(kOutputs, outputs);
+        settle();
+    }
     bool inputLooped() { return (read(kInputs) & kLoopInput) != 0; }
 
   private:
@@ -41,13 +46,10 @@
 bool isObd2(Registers& r) {
     r.write(kInputs, r.read(kInputs) | 0x20);
     const uint8_t a = r.read(kOutputs) & 0x5F;
-    r.write(kOutputs, a);
-    r.settle();
-    r.write(kOutputs, a & 0xFD);
-    r.settle();
+    r.drive(a);
+    r.drive(a & 0xFD);
     if (r.inputLooped()) return false;
-    r.write(kOutputs, (a & 0xFD) | 0x02);
-    r.settle();
+    r.drive((a & 0xFD) | 0x02);
     if (!r.inputLooped()) return false;
     r.write(kOutputs, a & 0xF0);
     return true;
@@ -58,13 +60,10 @@
     r.write(kInputs, r.read(kInputs) & 0xDF);
     const uint8_t e = r.read(kOutputs);
     const uint8_t u = e & 0x5F;
-    r.write(kOutputs, u);
-    r.settle();
-    r.write(kOutputs, u);
-    r.settle();
+    r.drive(u);
+    r.drive(u);
     if (!r.inputLooped()) return false;
-    r.write(kOutputs, static_cast<uint8_t>(u + 0x80));
-    r.settle();
+    r.drive(static_cast<uint8_t>(u + 0x80));
     if (r.inputLooped()) return false;
     r.write(kOutputs, e & 0x50);
     return true;
